The concat tests leave several edge cases unchecked. Invalid subtitle and data entries are tried in one ffmpeg mode and stream selections in the other, and entries far out of range are not tried at all. "FFmpeg File" is missing from the no-inputs check, and an unset data list from the modes without an ffmpeg line. A seam start past 4 GiB, an empty or quote-only path in the list file, and ConcatListFilePath itself have no case either. Please cover these, so that a mistake there fails a test instead of reaching ffmpeg. Program behaviour must not change.

The gap is in what the tests try, not in anything I know to be wrong in the program. The suite mostly changes one choice at a time from a valid `Input()`, which is a good scheme, but several choices are only tried at the nearest bad value or in one mode. I want to fill those holes without loosening any check that exists.

The clearest hole is in `AListWithoutAValidSelectionIsAnError`. The loop for bad subtitles and data resets `input` to `Input()` each time and never sets `concatMode`, so it runs only in `kFileConcat`, the mode that `Input()` selects. The loop for a bad stream selection sets `kDemuxerConcat`, so it runs only there. If the demuxer branch of `BuildConcatCommand` stopped validating the data list, no case in this test would notice.

Take `data = 2` in demuxer mode as an example. The present lines never build that input, so whether it gives `Error` or a line with a wrong option goes unasserted. With the new lines the same input is built once for each of the two ffmpeg modes, and each build must give `ConcatCommandOutcome::Error`. The header describes `Error` as an option list without a valid selection and makes no distinction between modes, so this expectation follows from the contract.

I could add a second copy of each loop for the missing mode, but then the two copies could drift apart again, which is how the test looks now. An outer loop over `kFileConcat` and `kDemuxerConcat`, with a `valid` input as the starting point for every case, keeps the lists of bad entries in one place. The failure text then has to name the mode, because otherwise a failure in one mode looks like a failure in the other. That is why the helper takes a `std::string` instead of a `const char*`.

The bad entries themselves also need widening. The present values are unset, -1, and the first entry past the end, which is 2 for the two switches and 7 for the stream selection. Those catch an off-by-one bound, and I keep all of them. I add `INT_MIN` and `INT_MAX`, because a check written with arithmetic or a narrowing cast can get the neighbours right and still accept an extreme. The macros come from `<climits>`, which needs its own include.

For the concat mode I keep `kCutOnly` and -1 and add 5 together with the two extremes. `kCutOnly` is 4, a real entry on the Trim page, so it tests the page difference more than the upper bound. The value 5 lies past the longer of the two mode lists, so no page can select it.

`NoInputsEmptyTheBoxWhateverTheMode` claims more than it tries. Its loop covers unset, 0, 1 and 3, and omits 2, which is `kFileConcat`. That is the mode where an empty selection would do the most visible harm, since it joins the inputs into one `concat:` string and could leave an empty one in the box. Adding 2 makes the loop cover every entry of the Concat page's mode list, and the expected result is still `Replace` with empty text.

I considered trying invalid modes with no inputs as well. Neither the header nor the present cases say whether the empty selection or the bad mode wins, although the empty check probably comes first. I leave that combination alone, because a test should not turn a guess about ordering into a requirement.

`ModesWithoutAnFfmpegLine` has a comment saying that the other lists are not read for these modes, but it resets only `streamSelection` and `subtitles`. The data list keeps its valid 0, so a stray check of `data` before the prompt or the note would pass unnoticed. Resetting `data` too makes the code match that comment, and the comment above the test must then say that all three lists are unset.

The seam cases use 4096 and 48128 as starts. Both fit in 32 bits, while `inputStarts` holds `std::int64_t`, and recordings larger than 4 GiB are ordinary for MPEG-TS. With a start of 5000000000 on `c.ts`, the new row expects `subfile,,start,5000000000,end,0,,:` before that path. If the number were cut to 32 bits on the way, the text would read 705032704, and ffmpeg would start at the wrong byte; the present rows would still pass. The same row also leaves the first two parts at 0, so the only wrapped part is the last one, which the existing mixed row does not try.

For `ConcatListFileText` the interesting extremes are very short paths. An empty path should still give its own line, `file ''` with CR LF, since the contract is one line per path. A path that is a single quote gives `file ''\'''`, where the opening, the escape and the closing all touch. A quote directly after a backslash matters as well: `C:\'a.ts` must become `file 'C:\'\''a.ts'`, because the backslash inside the quoted text is literal and must not be taken for an escape.

`ConcatListFilePath` is declared beside the other two functions, and the comment at the top of the tests does not mention it. I give it a small table: a folder without a trailing backslash, the same folder with one, a drive root, and a UNC share. An empty folder stays out, because the result for it is doubtful and no caller's expectation settles it.

The function matters mainly because the path it returns has to be the one the demuxer line reads. So each row also builds a demuxer line with that folder as `startDirectory` and looks for the expected path in quotes after `-i`. For `C:\` both must use `C:\files.txt`. If the two ever disagreed, ffmpeg would look for a list file that lies somewhere else. I search for that part of the line instead of comparing the whole text, since the remaining options are not the subject of the case.

Every expectation rests on the header's contract or on a pattern that the neighbouring cases already assert, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, most of all for the 64-bit start and the extreme entries, because I am inferring those from the types and the contract. If one of them fails, the fault is probably in the implementation, and the case should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
- * Checks BuildConcatCommand and ConcatListFileText. BuildConcatCommand turns the Concat page's
- * choices into one ffmpeg line, a prompt or a note, or else a KeepBox or Error outcome.
- * ConcatListFileText writes the list file the demuxer line reads. Input() gives a valid selection
+ * Checks BuildConcatCommand, ConcatListFileText and ConcatListFilePath. BuildConcatCommand turns
+ * the Concat page's choices into one ffmpeg line, a prompt or a note, or else a KeepBox or Error
+ * outcome. ConcatListFileText writes the list file the demuxer line reads, and ConcatListFilePath
+ * gives that file's path. Input() gives a valid selection
  * in every list, and Line() asserts the Replace outcome, so each test changes one choice and
  * compares text. The last tests check ContainerDefaults against kRows, the preset choices per
  * container, and check that every preset builds a line.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <vector>
 
 #include "concat/ContainerDefaults.h"
@@ -65,6 +67,9 @@
       {{4096, 48128, 0},
        "concat:subfile,,start,4096,end,0,,:C:\\rec\\a.ts|"
        "subfile,,start,48128,end,0,,:C:\\rec\\b.ts|C:\\rec\\c.ts"},
+      // Past 4 GiB, where a 32-bit byte count would wrap; only the last part has a seam.
+      {{0, 0, 5000000000},
+       "concat:C:\\rec\\a.ts|C:\\rec\\b.ts|subfile,,start,5000000000,end,0,,:C:\\rec\\c.ts"},
       {{0, 0, 0}, "concat:C:\\rec\\a.ts|C:\\rec\\b.ts|C:\\rec\\c.ts"},
       {{}, "concat:C:\\rec\\a.ts|C:\\rec\\b.ts|C:\\rec\\c.ts"},
   };
@@ -148,8 +153,9 @@
 TEST(ConcatCommand, NoInputsEmptyTheBoxWhateverTheMode) {
   ConcatCommandInput input = Input();
   input.inputs = {};
-  for (std::optional<int> mode : {std::optional<int>{}, std::optional<int>{0},
-                                  std::optional<int>{1}, std::optional<int>{3}}) {
+  for (std::optional<int> mode :
+       {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}, std::optional<int>{2},
+        std::optional<int>{3}}) {
     input.concatMode = mode;
     ConcatCommand command = BuildConcatCommand(input);
     EXPECT_EQ(command.outcome, ConcatCommandOutcome::Replace);
@@ -159,11 +165,12 @@
 
 // With no mode selected, the box keeps its text (KeepBox). kNoConcatMode writes kConcatModePrompt
 // and kWindowsFileConcat writes kWindowsFileJoinNote, both as Replace text, even with the stream
-// selection and subtitle lists unset.
+// selection, subtitle and data lists unset.
 TEST(ConcatCommand, ModesWithoutAnFfmpegLine) {
   ConcatCommandInput input = Input();
   input.streamSelection.reset();  // the other lists are not read for these
   input.subtitles.reset();
+  input.data.reset();
 
   input.concatMode.reset();
   EXPECT_EQ(BuildConcatCommand(input).outcome, ConcatCommandOutcome::KeepBox);
@@ -173,34 +180,39 @@
   EXPECT_EQ(Line(input), kWindowsFileJoinNote);
 }
 
-// kCutOnly, a Trim page entry, is an Error here, as is -1. Subtitles and data accept only 0 and 1,
-// so unset, -1 and 2 fail. The stream selection has seven entries, so unset, -1 and 7 fail, tried
-// in demuxer mode.
+// kCutOnly, a Trim page entry, is an Error here, as are 5, which lies past both pages' mode lists,
+// -1 and the int extremes. Subtitles and data accept only 0 and 1, so unset, -1 and 2 fail. The
+// stream selection has seven entries, so unset, -1 and 7 fail. The extremes fail in these lists
+// too, and each bad entry is tried in both modes that write an ffmpeg line.
 TEST(ConcatCommand, AListWithoutAValidSelectionIsAnError) {
-  const auto expectError = [](const ConcatCommandInput& input, const char* what) {
+  const auto expectError = [](const ConcatCommandInput& input, const std::string& what) {
     EXPECT_EQ(BuildConcatCommand(input).outcome, ConcatCommandOutcome::Error) << what;
   };
-  ConcatCommandInput input = Input();
-  input.concatMode = kCutOnly;  // a Trim page entry
-  expectError(input, "concat mode 4");
-  input.concatMode = -1;
-  expectError(input, "concat mode -1");
-
-  for (std::optional<int> bad :
-       {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{2}}) {
-    input = Input();
-    input.subtitles = bad;
-    expectError(input, "subtitles");
-    input = Input();
-    input.data = bad;
-    expectError(input, "data");
-  }
-  for (std::optional<int> bad :
-       {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{7}}) {
-    input = Input();
-    input.concatMode = kDemuxerConcat;
-    input.streamSelection = bad;
-    expectError(input, "stream selection");
+  for (int mode : {static_cast<int>(kCutOnly), 5, -1, INT_MIN, INT_MAX}) {
+    ConcatCommandInput input = Input();
+    input.concatMode = mode;
+    expectError(input, "concat mode " + std::to_string(mode));
+  }
+
+  const std::vector<std::optional<int>> badSwitches = {std::nullopt, -1, 2, INT_MIN, INT_MAX};
+  const std::vector<std::optional<int>> badStreams = {std::nullopt, -1, 7, INT_MIN, INT_MAX};
+  for (int mode : {static_cast<int>(kFileConcat), static_cast<int>(kDemuxerConcat)}) {
+    const std::string where = " in concat mode " + std::to_string(mode);
+    ConcatCommandInput valid = Input();
+    valid.concatMode = mode;
+    for (const std::optional<int>& bad : badSwitches) {
+      ConcatCommandInput input = valid;
+      input.subtitles = bad;
+      expectError(input, "subtitles" + where);
+      input = valid;
+      input.data = bad;
+      expectError(input, "data" + where);
+    }
+    for (const std::optional<int>& bad : badStreams) {
+      ConcatCommandInput input = valid;
+      input.streamSelection = bad;
+      expectError(input, "stream selection" + where);
+    }
   }
 }
 
@@ -221,6 +233,38 @@
   EXPECT_EQ(ConcatListFileText(paths),
             "file 'C:\\Tom'\\''s part2.ts'\r\n"
             "file ''\\''x'\\'''\\''.ts'\\'''\r\n");
+}
+
+// An empty path still gets its line, and a path that is one quote is escaped like any other. A
+// backslash before a quote is plain text inside the quotes, so it is written unchanged.
+TEST(ConcatListFileText, EmptyAndQuoteOnlyPathsKeepTheirLines) {
+  const std::vector<std::string> paths = {"", "'", "C:\\'a.ts"};
+  EXPECT_EQ(ConcatListFileText(paths),
+            "file ''\r\n"
+            "file ''\\'''\r\n"
+            "file 'C:\\'\\''a.ts'\r\n");
+}
+
+// The folder gets a backslash only where it does not end in one, as a drive root does. The demuxer
+// line must read the same path, or ffmpeg would look for the list file elsewhere.
+TEST(ConcatListFilePath, IsThePathTheDemuxerLineReads) {
+  const struct {
+    const char* folder;
+    const char* path;
+  } kCases[] = {
+      {"C:\\tool", "C:\\tool\\files.txt"},
+      {"C:\\tool\\", "C:\\tool\\files.txt"},
+      {"C:\\", "C:\\files.txt"},
+      {"\\\\server\\share", "\\\\server\\share\\files.txt"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ConcatListFilePath(c.folder), c.path);
+    ConcatCommandInput input = Input();
+    input.concatMode = kDemuxerConcat;
+    input.startDirectory = c.folder;
+    EXPECT_NE(Line(input).find(" -i \"" + std::string(c.path) + "\" "), std::string::npos)
+        << c.folder;
+  }
 }
 
 // The rows as the Concat page presets them, by container name.
